The two-clerk test for the pay-raise and paid-leave lists states the same facts several times. The employee's name stands in the setup SQL and in both expected messages. Statements on his pay master row are written out at each use. Each list spells its form name twice and repeats the steps that open it. The phrase that marks another clerk's save is also copied from the shared test support. A change to one copy can leave another behind. Please have each of these facts stated once, so that a list's entry holds what is particular to that list. The cases and checks must stay as strict as today.

The test drives two lists through the same sequence of writes by two clerks, and `run` already holds that sequence once. What remains repeated is the material around it: how the employee is named, how his row is read and written, how a list is opened, and how a message box is recognised as the question about another clerk's save. None of this is wrong today, but several of these copies must agree with each other, and nothing except care keeps them in agreement.

The name is the clearest example. The setup writes '青木 太郎' into `氏名`, and each entry of `lists` then repeats that name inside `named`, wrapped in the list's title and the number 1. If someone changes the name in the SQL only, the `startsWith` check fails for a reason that has nothing to do with two clerks. I want the name held once in the fixture, as `employee`. Each entry then gives only its title, and the check composes the expected start from the two.

The composed text has to be exactly the one expected today. For the pay raises, the present code joins 昇給者一覧の「1　青木 太郎」 and は、 to get 昇給者一覧の「1　青木 太郎」は、 as the required start. With `title` equal to 昇給者一覧, the pattern %1の「1　%2」は、 gives the same characters, including the full-width space after the 1 and the ordinary space inside the name. For the paid leave, the title 有給更新一覧 gives 有給更新一覧の「1　青木 太郎」は、 in the same way. The check therefore stays as strict as before.

The two-argument form of `arg` suits this better than two chained calls. It replaces both places in one pass, so nothing in the title or the name can be taken for a placeholder. Neither holds a percent sign now, but the choice costs nothing.

The second repetition is the SQL on employee 1's row in 給与マスター. One statement sets the name, one resets the list's column to 0 before each case, and one reads the column back. All three carry the same table and the same condition on 職員ID. Two small fixture members, `setStored` and `stored`, cover them. The value goes in as a bound parameter because it is a string in one use and a number in the other. `Database::execute` takes parameters for a question mark, and the pay master fixture already inserts its rows that way. The paid-leave entry also sets 有給付与更新月 for the whole table. That statement has no condition on one employee, so I leave it as it is rather than bend the helper to fit it.

Opening a list is the third repetition. Each `open` function presses a key, looks the form up by a name that the entry already holds in `form`, casts it and returns its grid. The key and the name are data, so they belong in the entry, and `run` can do the pressing and the lookup. What truly differs is the class to cast to and, for the paid leave, the month typed and the click on `CommandJisseki`. That part stays a function, now called `grid`, which receives the opened form.

I considered a template over the form class that would press the key and cast the result. It would still need the form's name as an argument, because the name would have to match the one used when the list is closed, so the string would remain in two places per entry. Finding the grid with a search for any `QTableView` child would remove the casts altogether, but it would give up the check that the opened form is the expected class. Passing the opened widget to a function keeps that check and needs no template.

The failure path is unchanged. If the key opens nothing, the lookup yields null, `qobject_cast` of null is null, and both functions return null, so `ASSERT_NE(view, nullptr)` still stops the case. A form of the wrong class ends in the same place. The order is also the same: the column is reset first, then the key is pressed, and then the grid is fetched.

The message box hook contains the fourth copy. It recognises the question by the phrase 他の画面または他のパソコンから, while `test::othersQuestions`, which the fixture already calls, filters texts by that same phrase. If the two ever differed, the hook could answer a box that the later count does not see, or the reverse. I let the hook ask `test::othersQuestions` about the single text. When that text contains the phrase, the result has one element and the answer is `vbYes` or `vbNo` according to `seeTheirs`. For any other text the result is empty and the first button is answered. Both are the answers given today.

The hook has to be installed after `payMasterOfThree`, because that function sets a hook of its own that always answers OK. For this reason I do not put it in a `SetUp`. A fixture member, `openPayMaster`, calls `payMasterOfThree`, returns null at once if that fails, names the employee and then sets the hook. The test keeps its assertion on the returned pointer, so a screen that did not open is still reported before any list is tried.

Inside `run`, the grid's first row is read twice through the same chain of model, index and edit role: once for the employee's number in column 0, and once for the written column at the end. A local `shown` that takes a column says this once. It must come after the null assertion on `view`, and it reads the model on each call, so the second read still sees the cell as it is after both writes.

No new test is needed, since the existing cases are what must hold. For a pay raise where B writes first and A keeps hers, A's 250000 must still be stored and shown, with one question that starts with the composed text. Where A writes first and B chooses to see A's value, 250000 must again be stored, with B asked once. Both expectations use the same values as now.

@@ -24,38 +24,54 @@
 
 struct TwoClerksLists : frame_test::PayMasterFrame {
     bool seeTheirs = false;
+    const QString employee = u"青木 太郎"_s;  // the name of employee 1, whose row both clerks write
     QStringList othersQuestions() const { return test::othersQuestions(messages); }
+
+    // A column of employee 1's row of the pay master table: set, and read as stored now.
+    void setStored(const QString& field, const QVariant& value) {
+        dbs().DbKyuyo.execute(u"UPDATE [給与マスター] SET [%1] = ? WHERE [職員ID] = 1"_s.arg(field), {value});
+    }
+    QString stored(const QString& field) {
+        return dbs().DbKyuyo.scalar(u"SELECT [%1] FROM [給与マスター] WHERE [職員ID] = 1"_s.arg(field)).toString();
+    }
+
+    // The pay master screen, employee 1 named; from then on seeTheirs answers the questions that
+    // tell of another clerk's save, and any other box gets its first button.
+    paymaster::FrmTou1_Parent* openPayMaster() {
+        paymaster::FrmTou1_Parent* pm = payMasterOfThree();
+        if (!pm) return nullptr;
+        setStored(u"氏名"_s, employee);
+        ui::setMsgBoxHook([this](const ui::MsgBoxRequest& r) {
+            messages << r.text;
+            if (!test::othersQuestions({r.text}).isEmpty()) return seeTheirs ? int(ui::vbYes) : int(ui::vbNo);
+            return ui::buttonAnswers(r.buttons).first();
+        });
+        return pm;
+    }
 };
 
 TEST_F(TwoClerksLists, TheSecondWriteOfAnEmployeesRowIsToldNamingHimAndTheClerkChooses) {
-    paymaster::FrmTou1_Parent* pm = payMasterOfThree();
+    paymaster::FrmTou1_Parent* pm = openPayMaster();
     ASSERT_NE(pm, nullptr);
-    dbs().DbKyuyo.execute("UPDATE [給与マスター] SET [氏名] = '青木 太郎' WHERE [職員ID] = 1");
-    ui::setMsgBoxHook([this](const ui::MsgBoxRequest& r) {
-        messages << r.text;
-        if (r.text.contains(u"他の画面または他のパソコンから"_s)) return seeTheirs ? int(ui::vbYes) : int(ui::vbNo);
-        return ui::buttonAnswers(r.buttons).first();
-    });
     // A list opened by its key of the pay master screen: the grid, the employee's first row.
     struct List {
         const char* what, *form;
-        std::function<QTableView*()> open;
+        int key;
+        std::function<QTableView*(QWidget* form)> grid;  // of the form opened; null when it is another
         QString field;
         int column;
-        QString typedByA, typedByB, named;
+        QString typedByA, typedByB, title;
     };
     const List lists[] = {
-        {"pay raises", "FrmSyokyu",
-         [&]() -> QTableView* {
-             pm->KeyFunc_Click(5);  // F6
-             auto* w = qobject_cast<staff::FrmSyokyu*>(OpenedForm("FrmSyokyu"));
+        {"pay raises", "FrmSyokyu", 5,  // F6
+         [](QWidget* form) -> QTableView* {
+             auto* w = qobject_cast<staff::FrmSyokyu*>(form);
              return w ? w->DBGrid1 : nullptr;
          },
-         u"新本給"_s, 6, u"250000"_s, u"260000"_s, u"昇給者一覧の「1　青木 太郎」"_s},
-        {"paid leave", "FrmYukyu",
-         [&]() -> QTableView* {
-             pm->KeyFunc_Click(6);  // F7
-             auto* w = qobject_cast<staff::FrmYukyu*>(OpenedForm("FrmYukyu"));
+         u"新本給"_s, 6, u"250000"_s, u"260000"_s, u"昇給者一覧"_s},
+        {"paid leave", "FrmYukyu", 6,  // F7
+         [&](QWidget* form) -> QTableView* {
+             auto* w = qobject_cast<staff::FrmYukyu*>(form);
              if (!w) return nullptr;
              dbs().DbKyuyo.execute("UPDATE [給与マスター] SET [有給付与更新月] = 7");
              w->TextTuki->setText(u"7"_s);
@@ -63,13 +79,15 @@
              settle();
              return w->DBGrid1;
          },
-         u"有給日数"_s, 2, u"10"_s, u"12"_s, u"有給更新一覧の「1　青木 太郎」"_s},
+         u"有給日数"_s, 2, u"10"_s, u"12"_s, u"有給更新一覧"_s},
     };
     const auto run = [&](const List& l, const test::GridWriteCase& c) {
-        dbs().DbKyuyo.execute(u"UPDATE [給与マスター] SET [%1] = 0 WHERE [職員ID] = 1"_s.arg(l.field));
-        QTableView* view = l.open();
+        setStored(l.field, 0);
+        pm->KeyFunc_Click(l.key);
+        QTableView* view = l.grid(OpenedForm(l.form));
         ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->model()->index(0, 0).data(Qt::EditRole).toString(), u"1"_s);
+        const auto shown = [&](int column) { return view->model()->index(0, column).data(Qt::EditRole).toString(); };
+        ASSERT_EQ(shown(0), u"1"_s);
         GridClerk b(dbs().DbKyuyo.name(), u"給与マスター"_s, {{l.field, {}, {}}}, u"職員ID"_s);
         const int bRow = b.grid->rowOfKey(1);
         ASSERT_GE(bRow, 0);
@@ -85,16 +103,16 @@
         const auto actB = [&] { b.grid->setData(b.grid->index(bRow, 0), l.typedByB); };
         test::inOrder(c.aFirst, actA, actB);
         EXPECT_TRUE(b.refused.isEmpty()) << b.refused.join(u'|').toStdString();
-        const QString now = dbs().DbKyuyo.scalar(u"SELECT [%1] FROM [給与マスター] WHERE [職員ID] = 1"_s.arg(l.field)).toString();
+        const QString now = stored(l.field);
         const QString mine = c.aFirst ? l.typedByB : l.typedByA, theirs = c.aFirst ? l.typedByA : l.typedByB;
         EXPECT_EQ(now, c.seeTheirs ? theirs : mine);
         if (!c.aFirst) {
             // A, on the list, is asked once, naming the employee as her list shows him.
             const QStringList q = othersQuestions();
             ASSERT_EQ(q.size(), 1) << messages.join(u'|').toStdString();
-            EXPECT_TRUE(q[0].startsWith(l.named + u"は、"_s)) << q[0].toStdString();
+            EXPECT_TRUE(q[0].startsWith(u"%1の「1　%2」は、"_s.arg(l.title, employee))) << q[0].toStdString();
             EXPECT_TRUE(b.asked.isEmpty());
-            EXPECT_EQ(view->model()->index(0, l.column).data(Qt::EditRole).toString(), now);
+            EXPECT_EQ(shown(l.column), now);
         } else {
             // B is asked once, with A's value as stored; A was asked nothing.
             EXPECT_TRUE(othersQuestions().isEmpty()) << messages.join(u'|').toStdString();
